The journal registration benchmark compares the request rate of a host that keeps its registry journal with the rate of one that tracks in memory only. The rates alone do not tell whether a slower journaled host does more work per request or spends the time waiting. Please have this benchmark also show the CPU time that one request costs each of the two hosts, taken over the same runs. If that time cannot be read for a host, its figure should be left out, not shown as a made-up number. The goal and its limit stay as they are.

The benchmark runs 64 job processes against the journaled host and then another 64 against inMemory, divides messages by seconds for each run, and compares the medians. What it reports is with_per_s, without_per_s and the goal on their ratio. Those are wall-clock figures. When the ratio drops, they do not separate two different causes: the journal making the host compute more, or the journal making its threads wait. The remedies for the two are different, so whoever looks at a worse ratio has to start a profiler before knowing what to look for.

CPU time per request is the missing figure. Together with the rate it separates the cases: a higher CPU cost with the journal points to encoding and appending, while an equal cost with a lower rate points to waiting. HostRoot already offers HostPid(), which gives the pid from the host's pid file, so the host can be measured from outside without changing the service. The service is a library that the host loads, so the journal's work should be charged to that same process.

To read the time I prefer clock_getcpuclockid with clock_gettime over parsing utime and stime from /proc. It covers user and system time of all threads of the process in one value, needs no text parsing, and is not limited to clock ticks. The only addition at the top is time.h. One trap is that clock_getcpuclockid takes pid 0 to mean the calling process, and HostPid() returns 0 when there is no host. Without a check, the benchmark would quietly report its own CPU time as the host's, so CpuMicroseconds refuses any pid that is not positive and returns -1.

The measurement belongs in the run lambda, because both hosts pass through it and it has just pointed AGENT_ROOT at the right one. It takes the pid once, reads the CPU time, runs the clients, and reads the time again for that same pid. Keeping the pid matters: if the host went away and another was launched meanwhile, two separate lookups would subtract the times of two different processes. With one pid, the second read fails in that case and the run gives no CPU sample.

Samples go into the vector that the caller passes only when both reads worked and at least one message was counted, which also rules out a division by zero. At the end each counter is set only if its vector has samples. vscbench::Median returns NAN for an empty vector, and sorting a NAN among real samples would be unsound, so leaving unknown values out at the source is cleaner than carrying a marker value through. A missing CPU sample does not fail the benchmark, because it says nothing about the goal.

As an example, take a run in which the journaled host goes from 9,000,000 to 10,500,000 microseconds of CPU time while 150,000 requests are handled in 1.5 s, and the other host goes from 2,000,000 to 2,900,000 for 180,000 requests in 1.5 s. The present lines show 100,000 and 120,000 requests per second, a ratio of about 0.83, which meets the limit of 0.5. The new lines show the same rates and ratio, and add 10 microseconds per request with the journal and 5 without. It is then clear that the journal doubles the CPU cost although the rate falls by only a sixth.

The interval between the two reads is slightly wider than the timed part of the run, because it also contains the clients attaching their sessions. That work is spread over every request of the run and falls on both hosts alike, so the comparison still holds. The comment on the benchmark should say so, since a reader might otherwise multiply cost by rate and expect an exact number of CPUs.

The goal still gets the same two medians and the same limit, and I add no goal for CPU time, because there is no agreed limit for it. The figures depend on the machine, so a fixed expected value would be useless as a check. What is worth confirming by hand is that both counters appear in a normal run, and that a pid of 0 gives no figure.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -711,11 +712,23 @@
 }
 BENCHMARK(BM_RequestThroughput)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The CPU time process |pid| has used so far, user and system, all its
+// threads together, in microseconds; -1 when it cannot be read.
+double CpuMicroseconds(pid_t pid) {
+  clockid_t id = 0;
+  timespec used{};
+  // Pid 0 (no host) would mean the calling process.
+  if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
 // Registration requests per second from 64 job processes through a host
 // whose service keeps the journal, beside a host whose service cannot
 // (its state folder is taken by a file: it tracks in memory only), the
 // same frames, turns taken, medians compared. Goal: with the journal at
-// least half the rate without it.
+// least half the rate without it. The CPU time a request costs each host
+// (attaching the sessions included) is shown as well, where it can be
+// read: the rates alone do not tell work from waiting.
 void BM_JournalRegistrationThroughput(benchmark::State& state) {
   const char* kGoal = "journal_registration_throughput";
   constexpr int kClients = 64;
@@ -735,16 +748,26 @@
     VSCleanupClient warm;  // launch the host before the clock runs
     if (!warm.Connect()) return vscbench::Fail(state, {kGoal}, "cannot connect to VSCLEANUP");
   }
-  auto run = [&](vsctest::HostRoot& root) {
+  auto run = [&](vsctest::HostRoot& root, std::vector<double>& cpuUs) {
     setenv("AGENT_ROOT", root.Path().c_str(), 1);
-    return RunClients(kClients, kSeconds, [&](int, auto start) { return DriveHostJob(start); });
+    const pid_t host = root.HostPid();  // the same process before and after
+    const double before = CpuMicroseconds(host);
+    const Throughput jobs =
+        RunClients(kClients, kSeconds, [&](int, auto start) { return DriveHostJob(start); });
+    const double after = CpuMicroseconds(host);
+    if (before >= 0 && after >= before && jobs.messages > 0) {
+      cpuUs.push_back((after - before) / static_cast<double>(jobs.messages));
+    }
+    return jobs;
   };
   std::vector<double> with;
   std::vector<double> without;
+  std::vector<double> withCpuUs;  // per request; only the runs where it is known
+  std::vector<double> withoutCpuUs;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const Throughput a = run(journaled);
-      const Throughput b = run(inMemory);
+      const Throughput a = run(journaled, withCpuUs);
+      const Throughput b = run(inMemory, withoutCpuUs);
       if (a.clientsOk != kClients || b.clientsOk != kClients) {
         return vscbench::Fail(state, {kGoal}, "a job process failed");
       }
@@ -758,6 +781,8 @@
   }
   state.counters["with_per_s"] = vscbench::Median(with);
   state.counters["without_per_s"] = vscbench::Median(without);
+  if (!withCpuUs.empty()) state.counters["with_cpu_us"] = vscbench::Median(withCpuUs);
+  if (!withoutCpuUs.empty()) state.counters["without_cpu_us"] = vscbench::Median(withoutCpuUs);
   vscbench::Ratio(kGoal, vscbench::Median(with), vscbench::Median(without), "requests/s",
                   vscbench::kAtLeast, 0.5);
   setenv("AGENT_ROOT", journaled.Path().c_str(), 1);
